The boxed hover caption in the status grid is only worked out when the mouse moves. If the pointer rests on a cell while the grid is refilled, a cell changes, the selected row is pushed in, the grid is resized or its contents scroll, the caption keeps its old text and place, so it can describe a value or row that is no longer there. A caption on show should match the cell now under its position after each of these, and disappear if that cell needs none or is gone. A caption should still first appear only on a mouse move.

The caption is a result that HoverAt computes and keeps. It calls GridHint for the cell under a viewport position, compares the answer with m_hint on Show, Text, X and Y, and acts only when one of them differs. The result is therefore right for the moment of the mouse move. Everything GridHint depends on can change afterwards without the mouse moving: the cell's text, the column's width and the row that sits under the pointer.

Those changes are routine in this program. MainLayout calls Refill for a Size change, UpdateCell for a Cell change and UpdateRow for a Row change, and they all come from the view-model. Nothing at the start of these three functions deals with the caption, and resizeEvent calls only the base class and FitColumns. Whatever caption is up when they run most likely stays up unchanged.

The errors column gives the clearest example, because GridHint shows a hint there whether or not the text fits. Say the pointer rests on an errors cell holding "2,0", so the caption reads "Errors : Access=2,Conversion=0". The next download fails and the cell becomes "3,0". Today UpdateCell brings the new text into the table, but m_hint still says Access=2 until the mouse is moved. With the change, HoverAt runs again when UpdateCell ends, and the caption reads "Errors : Access=3,Conversion=0".

Scrolling is the second example. Rows are 18 pixels high, so a pointer at y = 27 in an unscrolled viewport is over data row 1. After scrolling down by one row, the same position is over data row 2. Today m_hint still holds the text of row 1. With the change, the hover rule is applied at y = 27 again, so the caption takes the text of row 2, or goes if that text fits its cell.

Scrolling also has a drawing side. The caption is painted over the viewport, and Qt scrolls an item view by moving the pixels already there and repainting the exposed strip. A caption can thus be carried along with the rows. Even when the new hint equals the old one in all four fields, the picture is wrong, and the comparison in HoverAt would skip the repaint. For that reason the viewport needs an update after each re-evaluation, not just when the hint differs.

The simplest cure would be to clear the caption whenever the table changes. I reject it because a refill is a regular event here: someone reading a long status would lose the caption at a refill that left that very cell alone. Applying the rule again keeps the caption when it is still right and corrects or removes it when it is not.

Applying the rule again needs the position. Asking the system for the cursor is tempting, but HoverAt is public and takes the position from its caller, so the cursor may be somewhere else entirely, as it is when a test calls HoverAt directly. The position that produced the caption is the right one. A data member would be the usual home for it, but that means touching the class declaration for one private detail of this file. A dynamic property on the grid, set in HoverAt while h.Show is true, does the job, and TCaptionKeeper reads it back as a QPoint.

The other question is when to re-evaluate. Refill goes through several intermediate states: new texts, then new widths, then the selected row. A caption judged halfway could be hidden because a column is momentarily wide enough, and then nothing would bring it back. So I use a small scope object, TCaptionKeeper. Its constructor notes whether a caption is on show and where it was worked out, and its destructor calls HoverAt at that position once the function is done.

This also settles nesting. UpdateCell calls Refill when the title row changes, and each has its own keeper. An inner keeper may hide the caption, but the outer one remembers that a caption was on show at the start and runs last, so the finished state of the table decides. No depth counter is needed.

In resizeEvent the keeper must exist before QTableWidget::resizeEvent runs, because the base class may already move the scroll bars, and FitColumns then changes the widths. Both are over when the keeper is destroyed. UpdateRow needs one as well, since making a row current probably scrolls it into view, and that moves other rows under a resting pointer.

Scrolling by wheel, keyboard or scroll bar goes through none of these functions, so the constructor connects valueChanged of both scroll bars to a handler that creates a keeper and lets it go at once. Qt's own connection, which moves the contents, is made when the scroll area is built and so runs first, which means the cells are already in their new places. The handler stays out while m_updating is set, because the function that set it holds a keeper that finishes the work, and the table may be half changed at that moment.

I restrict all this to a caption that is already up. If none is shown, the keeper does nothing, so a pointer resting on a cell whose text becomes too long still gets its caption at the next mouse move, as now. Going further would mean tracking whether the pointer is still over the grid, or a caption could pop up after it has left. If the position is no longer over any cell, for instance because the row was deleted, HoverAt handles that like any other position off the cells and the caption goes.

The cost is small. With no caption on show, a keeper reads one flag and one property. With one on show, it runs a single hover evaluation and requests a viewport update, and Qt merges several such requests into one paint. The Refill call in the constructor is harmless too, because m_hint starts with Show false. Callers need no change, as every signature stays as it is.

A test should hover an errors cell, change that cell through SetCell followed by UpdateCell, and expect Hint().Text to carry the new counts without another HoverAt. A second case should hover a cut text, replace it with a short one that fits, and expect Hint().Show to be false. A third should scroll a grid with more rows than fit by one row and expect the text of the row now under the position. The last should refill without any change and expect the same hint to be still on show.

@@ -6,7 +6,10 @@
  * currentCellChanged handler does not write the table's own row back into the model. FitColumns
  * runs after each of them and on every resize, and m_fitting marks its own width changes so that
  * only a user drag sets m_userSized. Hover positions go through GridHint, the result is kept in
- * m_hint and the shared CaptionShown flag, and paintEvent draws it over the viewport.
+ * m_hint and the shared CaptionShown flag, and paintEvent draws it over the viewport. While a
+ * caption is on show, Refill, UpdateCell, UpdateRow, a resize and any scrolling apply the hover
+ * rule again at the caption's position (TCaptionKeeper), so the caption always tells of the cell
+ * that is there now. A caption first appears only on a hover.
  */
 #include "ui/GridView.h"
 #include "ui/Colors.h"
@@ -31,6 +34,39 @@
 {
     return col == 0 || col == 1 || col == 3;
 }
+
+/// Dynamic property of the grid: the viewport position the caption on show was worked out for.
+constexpr char kCaptionPos[] = "captionPos";
+
+/// Keeps a caption that is on show true to the table while the table changes. Create one before
+/// the change: when it goes out of scope, the hover rule is applied again at the position the
+/// caption was worked out for, which corrects, moves or removes the caption. Without a caption
+/// at the start it does nothing.
+/// Keepers may be nested. An inner one can meet a half-made change and hide the caption; the
+/// outermost one still knows that there was a caption, and runs last, on the finished table.
+class TCaptionKeeper {
+public:
+    explicit TCaptionKeeper(TGridView& grid)
+        : m_grid(grid), m_shown(grid.Hint().Show), m_pos(grid.property(kCaptionPos).toPoint())
+    {
+    }
+    ~TCaptionKeeper()
+    {
+        if (!m_shown)
+            return;
+        m_grid.HoverAt(m_pos);
+        // HoverAt repaints only for a different hint, but scrolling moves the painted caption
+        // along with the rows, so the viewport is drawn anew even when the hint is the same.
+        m_grid.viewport()->update();
+    }
+    TCaptionKeeper(const TCaptionKeeper&) = delete;
+    TCaptionKeeper& operator=(const TCaptionKeeper&) = delete;
+
+private:
+    TGridView& m_grid;
+    const bool m_shown;
+    const QPoint m_pos;
+};
 } // namespace
 
 TGridView::TGridView(TShared& s, QWidget* parent) : QTableWidget(parent), m_s(s)
@@ -63,6 +99,16 @@
         if (!m_updating)
             m_s.RadarGrid.Row = row < 0 ? -1 : row + 1;
     });
+    // Scrolling puts another cell under a resting pointer without any mouse move. The scroll
+    // area's own slot was connected first, so the cells have moved by the time this runs. While
+    // m_updating is set the table may be half changed; the function that set it has a keeper of
+    // its own, which sees to the caption at the end.
+    const auto scrolled = [this] {
+        if (!m_updating)
+            const TCaptionKeeper keep(*this);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     // Fills the table at once, so it matches RadarGrid before any change notification arrives.
     Refill();
 }
@@ -91,6 +137,8 @@
 
 void TGridView::Refill()
 {
+    // Texts, widths and the selected row all change below; the caption is judged after the last.
+    const TCaptionKeeper keep(*this);
     const TStringGrid& g = m_s.RadarGrid;
     m_updating = true;
     const int cols = g.ColCount;
@@ -181,6 +229,8 @@
 
 void TGridView::resizeEvent(QResizeEvent* e)
 {
+    // The base class may scroll and FitColumns may change the widths: the caption waits for both.
+    const TCaptionKeeper keep(*this);
     QTableWidget::resizeEvent(e);
     // Called after the base class has handled the resize, so the viewport room reflects the new
     // size.
@@ -197,6 +247,9 @@
 
 void TGridView::UpdateCell(int col, int row)
 {
+    // The changed cell may be the one the caption tells of, and a new width may move or uncover
+    // the text of another.
+    const TCaptionKeeper keep(*this);
     const TStringGrid& g = m_s.RadarGrid;
     // A title change affects the header labels and column widths, so the whole table is rebuilt.
     if (row == 0) {
@@ -218,6 +271,8 @@
 
 void TGridView::UpdateRow()
 {
+    // Making a row current may scroll it into view, which moves the rows under the caption.
+    const TCaptionKeeper keep(*this);
     const int r = m_s.RadarGrid.Row;
     m_updating = true;
     // RadarGrid.Row is 1-based over data rows; 0 or a row past the end clears the selection. The
@@ -269,6 +324,10 @@
     // Measures with the grid's own font, whose point size paintEvent also draws the caption with.
     in.TextWidth = [&fm](const std::string& t) { return fm.horizontalAdvance(QString::fromStdString(t)); };
     const TGridHint h = GridHint(in);
+    // Kept on every move, not only when the hint changes: after a scroll or a new column width
+    // the exact position decides which cell the caption belongs to.
+    if (h.Show)
+        setProperty(kCaptionPos, pos);
     // Repaints only when the caption changes, so small moves inside one cell do not redraw the
     // viewport.
     if (h.Show != m_hint.Show || h.Text != m_hint.Text || h.X != m_hint.X || h.Y != m_hint.Y) {
